The main window's search tests claim more than they check. The peptide mapping case says the newly configured folder is cleared, but that folder starts out empty. The case for results of another folder places no old result file where the search runs, and looks at the shown results only right after Start. No case covers a Sorvex sheet that is closed without a search. Each of these should be checked with files that really are at stake, up to the end of the search, so that a regression in what is removed or closed fails a test.

These tests guard two promises about searching from the main window: a search clears the folder it runs in, and it closes a results table only when the files behind that table go. Both promises have a negative half, which says what must survive. That half is where the present checks are weakest, because several of them would pass even if the program did the wrong thing.

The peptide mapping case shows this first. It creates the folder `later`, writes its path to the `PeptideResultsDirectory` setting and runs generation alone. It then expects three `.dta` files in `later`. The folder has just been made with `mkpath` and holds nothing, so the expected count of 3 says that the extraction wrote there and says nothing about clearing.

A concrete input makes the difference plain. Suppose the program stopped clearing the folder before the extraction. Under the present lines `later` starts with 0 files, the extraction adds 3, and the count is 3 as expected. If `old.0008.0008.1.dta` is in `later` beforehand, the same fault leaves 4 files and the old file still exists. With working clearing the old file is gone and the count is 3 again, so the existing expectation keeps its value and gains meaning.

I also want a direct check that the old file is gone, placed right after the launcher has gone. A wrong count alone would leave the reader guessing whether the extraction wrote too much or the clearing removed too little. The direct check names the cause.

The second weakness is in the part that says results of another folder stay. It opens results from `other`, starts a Sorvex search that is set up on the configured results folder, and expects the summary view to remain. But the first half of the same test has already started a search in that configured folder, so probably no result file is left there. If the program tells the window about removed files only when it found some, the decision about whose results to close may never be reached.

Writing `old.0007.0007.1.out` into `results` before the second search puts a real removal into the scenario. Suppose the window closed the Sorvex results on any removal, without comparing folders. With nothing to remove, the present lines could still find the summary view. With the old `.out` file there, the removal takes place and the view would be lost, so the check fails as it should. I assert afterwards that the file is gone, which proves that the scenario had the removal it depends on.

Timing matters here as well. The present checks on the view and the hit count run directly after `PressStart`, and the test then waits for the launcher to go and ends. The launcher header says that old files are removed behind a progress window, so a removal may finish later than that first look. I keep the check right after Start and repeat it once the launcher has gone.

The hit count is also checked only as greater than 0. I prefer to take the count after `OpenResultsOf` and compare with it. If the fixture gave 5 hits and the search somehow left 2 in the set, the present comparison would accept 2, while an equality check would not. `OpenResultsOf` already asserts that the count is positive, so the equality is strictly stronger. I compare the list of `.out` files in `other` before and after the search too, because a table that stays over files that are gone is exactly the state these tests are meant to exclude.

The missing case is the user who opens the Sorvex sheet and changes their mind. The results of the configured folder are shown, the sheet opens, and Close is clicked without a start. The launcher should go, the summary should keep every hit, the `.out` files should be the same, and no `dravel_msn.args` log should exist, because no extraction ran. I leave the sheet's fields alone in this case, so that it tests closing and nothing about edited fields.

Related to this, the case where a search removes the shown results should establish that the view is still there once the sheet is open. Today it first looks at the view after Start and expects it not to be `ViewType::Summary`. If merely opening the sheet closed the tables, that expectation would pass for the wrong reason. A check between opening the sheet and starting the search ties the closing to the start.

With one more case and more checks, the repeated setup becomes a burden. Opening a sheet takes a command, a fetch of the launcher and a check of `HasRunState`, and waiting for a launcher to go takes a wrapped lambda each time. I would put these into the fixture, which already holds `ChooseGenerationAlone` and `OpenResultsOf`. The opening helpers return null when no sheet opened, so one `ASSERT_TRUE(launcher)` in the test still stops it before a null pointer is used.

I considered making the opening and waiting helpers generic over the launcher kind. The two kinds differ in command, accessor and type, so a template would need all three passed in and would read worse than two short functions. I also considered splitting the long results case in two. I keep it whole, because its second search relies on a state the first half has already shown to work, and the added file removes the weakness without changing that order.

The launcher pointers need some care. A launcher is deleted when its step ends, so after a wait the old pointer must not be used. In the cases I touch, the variable is assigned again from the opening helper before its next use. The same holds in the case about opening another run, where the variable is now declared at the first sheet and assigned again for the run of the same name. Its waits accept a launcher that remains without a run state, which is a different condition, so I leave them as they are.

None of this calls for different behaviour from the program. The one assumption that still has to be checked by running the tests is that a peptide mapping start with an old `.dta` file in its folder goes ahead without a question that stops it. The comment above that case already says the new folder is cleared, and its failure output prints any captured message boxes, so a wrong assumption would show itself at once.

@@ -1,6 +1,6 @@
 // The main window's side of searching: a launcher goes when its step ends, so that the next
 // search is set up on the folders configured then, and results whose files a search removes are
-// no longer shown.
+// no longer shown, while results whose files it leaves alone stay.
 
 #include "tests/search/views/LauncherTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +45,29 @@
     CSearchLaunchers& Launchers() {
         return *CSearchLaunchers::Of(*frame);
     }
+    // The launcher with its sheet open, as its command opens it; null when no sheet opened.
+    CSorvexLauncher* OpenSorvexSheet() {
+        frame->RunCommand(ID_ACTION_SORVEX_SEARCH);
+        CSorvexLauncher* launcher = Launchers().SorvexLauncher();
+        return launcher && launcher->HasRunState() ? launcher : nullptr;
+    }
+    CMassmapLauncher* OpenMassmapSheet() {
+        frame->RunCommand(ID_ACTION_PEPTIDE_MAPPING);
+        CMassmapLauncher* launcher = Launchers().MassmapLauncher();
+        return launcher && launcher->HasRunState() ? launcher : nullptr;
+    }
+    static void PressClose(CSearchLauncherBase& launcher) {
+        launcher.Sheet()->Button(CSearchPropertySheet::kCloseId)->click();
+    }
+    // Waits for the launcher to go with its step; whether it went.
+    bool SorvexLauncherGoes() {
+        return zartest::WaitFor([&] { return !Launchers().SorvexLauncher(); },
+                                zartest::kWorkWaitMs);
+    }
+    bool MassmapLauncherGoes() {
+        return zartest::WaitFor([&] { return !Launchers().MassmapLauncher(); },
+                                zartest::kWorkWaitMs);
+    }
     // The launcher's sheet, set for a run with generation alone and the horse database.
     void ChooseGenerationAlone(CSearchLauncherBase& launcher) {
         ChooseDatabase(launcher);
@@ -65,6 +88,12 @@
         boxes.clear();
     }
 
+    // The results opened last are still shown, with all the hits they had.
+    void ExpectResultsStillShown(int hits) {
+        EXPECT_EQ(frame->CurrentViewType(), ViewType::Summary);
+        EXPECT_EQ(doc->GetSorvexResults()->GetHitCount(), hits);
+    }
+
     std::unique_ptr<CZarDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -75,24 +104,21 @@
 // Start Search: the new folder is the one cleared and written, the old one keeps its files.
 TEST_F(FrameFixture, ANewStartIsSetUpOnTheFoldersConfiguredThen) {
     sheettest::WriteBytes(peptide + "/old.0007.0007.1.dta", "old\n");
-    frame->RunCommand(ID_ACTION_PEPTIDE_MAPPING);
-    ASSERT_TRUE(Launchers().MassmapLauncher() && Launchers().MassmapLauncher()->HasRunState());
-    Launchers().MassmapLauncher()->Sheet()->Button(CSearchPropertySheet::kCloseId)->click();
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return !Launchers().MassmapLauncher(); }, zartest::kWorkWaitMs))
-        << "the launcher goes with its step";
+    CMassmapLauncher* launcher = OpenMassmapSheet();
+    ASSERT_TRUE(launcher);
+    PressClose(*launcher);
+    ASSERT_TRUE(MassmapLauncherGoes()) << "the launcher goes with its step";
 
     const QString later = dir.filePath("later");
     QDir().mkpath(later);
+    sheettest::WriteBytes(later + "/old.0008.0008.1.dta", "old\n");
     RegKey(RegRoot::LocalMachine, kProgramKey, true).writeString("PeptideResultsDirectory", later);
-    frame->RunCommand(ID_ACTION_PEPTIDE_MAPPING);
-    CMassmapLauncher* launcher = Launchers().MassmapLauncher();
-    ASSERT_TRUE(launcher && launcher->HasRunState());
+    launcher = OpenMassmapSheet();
+    ASSERT_TRUE(launcher);
     ChooseGenerationAlone(*launcher);
     PressStart(*launcher);
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return !Launchers().MassmapLauncher(); }, zartest::kWorkWaitMs))
-        << qPrintable(boxes.texts().join('|'));
+    ASSERT_TRUE(MassmapLauncherGoes()) << qPrintable(boxes.texts().join('|'));
+    EXPECT_FALSE(QFile::exists(later + "/old.0008.0008.1.dta")) << "the new folder is cleared";
     EXPECT_EQ(LoggedArguments("dravel_ms").mid(0, 4), (QStringList{later, "-Z", "-X", "-D."}));
     EXPECT_EQ(FilesIn(later, "*.dta").size(), 3);
     EXPECT_TRUE(QFile::exists(later + "/massmap.params"));
@@ -104,9 +130,11 @@
 // tables: no view is left over files that are gone, whatever the search does next.
 TEST_F(FrameFixture, ResultsWhoseFilesASearchRemovesAreNoLongerShown) {
     OpenResultsOf(results);
-    frame->RunCommand(ID_ACTION_SORVEX_SEARCH);
-    CSorvexLauncher* launcher = Launchers().SorvexLauncher();
-    ASSERT_TRUE(launcher && launcher->HasRunState());
+    const int hits = doc->GetSorvexResults()->GetHitCount();
+    CSorvexLauncher* launcher = OpenSorvexSheet();
+    ASSERT_TRUE(launcher);
+    // The sheet alone closes nothing: the start does.
+    ExpectResultsStillShown(hits);
     ChooseGenerationAlone(*launcher);
     qputenv("ZAR_FAKE_MODE", "hang");
     PressStart(*launcher);
@@ -120,22 +148,41 @@
     EXPECT_NE(frame->CurrentViewType(), ViewType::Summary);
     qunsetenv("ZAR_FAKE_MODE");
 
-    // Results of another folder stay.
+    // Results of another folder stay, though the search removes an old file from its own.
     const QString other = dir.filePath("other");
     QDir().mkpath(other);
-    launcher->Sheet()->Button(CSearchPropertySheet::kCloseId)->click();
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return !Launchers().SorvexLauncher(); }, zartest::kWorkWaitMs));
+    PressClose(*launcher);
+    ASSERT_TRUE(SorvexLauncherGoes());
     OpenResultsOf(other);
-    frame->RunCommand(ID_ACTION_SORVEX_SEARCH);
-    launcher = Launchers().SorvexLauncher();
-    ASSERT_TRUE(launcher && launcher->HasRunState());
+    const int otherHits = doc->GetSorvexResults()->GetHitCount();
+    const QStringList otherFiles = FilesIn(other, "*.out");
+    const QString old = results + "/old.0007.0007.1.out";
+    sheettest::WriteBytes(old, "old\n");
+    launcher = OpenSorvexSheet();
+    ASSERT_TRUE(launcher);
     ChooseGenerationAlone(*launcher);
     PressStart(*launcher);
-    EXPECT_EQ(frame->CurrentViewType(), ViewType::Summary);
-    EXPECT_GT(doc->GetSorvexResults()->GetHitCount(), 0);
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return !Launchers().SorvexLauncher(); }, zartest::kWorkWaitMs));
+    ExpectResultsStillShown(otherHits);
+    ASSERT_TRUE(SorvexLauncherGoes());
+    // The same once the search is over and the old file is gone.
+    EXPECT_FALSE(QFile::exists(old));
+    ExpectResultsStillShown(otherHits);
+    EXPECT_EQ(FilesIn(other, "*.out"), otherFiles);
+}
+
+// A sheet opened over the results of its own folder and closed without a start: the results stay
+// shown, their files stay in the folder, and no program has run.
+TEST_F(FrameFixture, ASheetClosedWithoutAStartLeavesTheResultsShown) {
+    OpenResultsOf(results);
+    const int hits = doc->GetSorvexResults()->GetHitCount();
+    const QStringList files = FilesIn(results, "*.out");
+    CSorvexLauncher* launcher = OpenSorvexSheet();
+    ASSERT_TRUE(launcher);
+    PressClose(*launcher);
+    ASSERT_TRUE(SorvexLauncherGoes());
+    ExpectResultsStillShown(hits);
+    EXPECT_EQ(FilesIn(results, "*.out"), files);
+    EXPECT_FALSE(QFile::exists(logs + "/dravel_msn.args"));
 }
 
 // A sheet searches the run it names: File > Open of another run with the sheet open closes the
@@ -145,9 +192,9 @@
     WriteOldDtaFiles(results, 2);
     const QString other = dir.filePath("other.mzML");
     ASSERT_TRUE(WriteSmallRun(other, 12));
-    frame->RunCommand(ID_ACTION_SORVEX_SEARCH);
-    ASSERT_TRUE(Launchers().SorvexLauncher() && Launchers().SorvexLauncher()->HasRunState());
-    ChooseDatabase(*Launchers().SorvexLauncher());
+    CSorvexLauncher* launcher = OpenSorvexSheet();
+    ASSERT_TRUE(launcher);
+    ChooseDatabase(*launcher);
     ASSERT_TRUE(doc->OnOpenDocument(other));
     ASSERT_TRUE(zartest::WaitFor(
         [&] {
@@ -162,9 +209,8 @@
     const QString twin = dir.filePath("twin");
     QDir().mkpath(twin);
     ASSERT_TRUE(WriteSmallRun(twin + "/other.mzML", 12));
-    frame->RunCommand(ID_ACTION_SORVEX_SEARCH);
-    CSorvexLauncher* launcher = Launchers().SorvexLauncher();
-    ASSERT_TRUE(launcher && launcher->HasRunState());
+    launcher = OpenSorvexSheet();
+    ASSERT_TRUE(launcher);
     ChooseDatabase(*launcher);
     ASSERT_TRUE(doc->OnOpenDocument(twin + "/other.mzML"));
     boxes.clear();
